The credits on the about screen rise at one fixed speed, and the reader has no control over them. Anyone who wants to copy down the contact address has to catch it while it moves, and a missed line means waiting for a whole pass. While the about screen is the active window, holding Shift should keep the text still, holding Control should make it rise faster, and holding both should run it back down, coming round again from the top when it runs off the bottom. With neither key held, the credits should scroll exactly as they do today.

In `timText_Timer` the text's position is `s.intY`, and each call subtracts `Int16(1)` from it unconditionally. When the result drops below `-textH`, or when the scroller has not started yet, `intY` goes to `CInt(scaleHeight())` and the next pass enters from the bottom. Nothing in that block takes the reader into account, so the text can neither stop nor turn round.

The cost to the reader follows from the numbers. `kFrameMilliseconds` is 50, so the text rises by at most about 20 pixels a second. Take a frame 100 pixels high and a text of 312 pixels. A pass runs from 100 down to -312, which is over 400 frames, or about 20 seconds at best. Somebody who misses a line waits that long to see it again, and a line being copied keeps moving meanwhile.

The smallest remedy is to make the step variable and leave the rest of the frame alone. A step of 1 is today's behaviour, 0 holds the text, 4 hurries it, and -4 takes it back. Stopping the timer, or returning early while the text is held, would also freeze it, but then the frame would not be repainted and `lngLastTick` would go stale. With a step of 0 the function still draws and still paces itself as in any other frame. The scroller also needs no new field, because the step is worked out afresh each time and only `intY` is kept.

For the keys I prefer Qt's modifier state to `gdi::GetAsyncKeyState`, which reports the keys of the whole desktop. The about screen may sit open while the user types capitals in another program, and the credits should not stutter because of that. So I check `isActiveWindow()` first and fall back to the ordinary step when the window is not active. `QGuiApplication::queryKeyboardModifiers()` suits this better than `keyboardModifiers()`: it asks the platform for the current state, whereas the other reflects the last event received and can be out of date after the window regains focus.

With the same frame and text, suppose `intY` is 40. Today the next frame always gives 39. With the variable step it gives 39 with no key, 40 with Shift, 36 with Control and 44 with both. At the end of a pass, `intY` of -312 becomes -313 today, which is below `-textH`, so it is set to 100. With Control held, -310 becomes -314 and is set to 100 by the same test. The larger step therefore needs no change to the forward wrap.

Running back does need a second wrap, because at present nothing limits `intY` from above. From 98 a step back gives 102, which is past the frame's bottom, and the position would keep growing while the keys are held. In that case I set `intY` to `-textH`, here -312, which puts the text just above the frame. The following step gives -308, so the last rows of the text come in at the top. I apply this wrap only when the step is negative, so that a frame going forward or standing still takes exactly the branches it takes today.

The first frame deserves a check as well. If Shift is already down when the scroller starts, `intY` stays at 0 after the subtraction, but `!s.blnStarted` still places the text at the frame's height and marks the scroller as started. The same holds for the other keys, since that branch comes first. The text then waits below the frame until Shift is released, which is correct for a held scroll.

The keys are not announced on the screen. The credits text would be the obvious place, but a test fixes its line count at 24, so I leave the wording alone and describe the keys in the file's opening comment. Tests should pin the four steps from a known `intY`, both wraps, and the unchanged step of 1 when the window is inactive even though Shift is down. They need the window to be active before they press a key. Existing tests that press no modifier should get the same positions as before.

@@ -1,5 +1,6 @@
 // The about screen's credits: the text, its line count, and the scroller that draws one frame
-// per tick through off-screen bitmaps.
+// per tick through off-screen bitmaps. While the about screen is the active window, Shift holds
+// the text still, Control hurries it, and both together run it back.
 #include "graphics/frmAboutScreen.h"
 
 #include "platform/controls/PictureBox.h"
@@ -8,6 +9,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 constexpr uint32_t kFrameMilliseconds = 50;
 constexpr int32_t kWhite = 0xFFFFFF;
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr Int16 kStep = 1; // pixels the text rises in a frame
+constexpr Int16 kFastStep = 4; // the same while it is hurried or run back
+
+// How far the text rises in the next frame, in pixels; a negative step takes it back down. The
+// keys count only while the window is the active one: typing elsewhere leaves the credits alone.
+Int16 stepFor(const QWidget& window)
+{
+    if (!window.isActiveWindow())
+        return kStep;
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return -kFastStep;
+    if (shift)
+        return Int16(0);
+    return control ? kFastStep : kStep;
+}
 
 int32_t colourOf(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 
@@ -107,11 +127,15 @@
         s.intLines = CountLines(m_strAboutText);
     const Int16 textH = CInt(s.intLines.value() * textHeightOfI());
 
-    // The text rises one pixel a frame; past its end the next pass enters from the bottom.
-    s.intY = s.intY - Int16(1);
+    // The text rises one step a frame; past its end the next pass enters from the bottom. Run
+    // back below the frame, it comes in again from the top, its last line first.
+    const Int16 step = stepFor(*this);
+    s.intY = s.intY - step;
     if (s.intY.value() < (-textH).value() || !s.blnStarted) {
         s.intY = CInt(scaleHeight());
         s.blnStarted = true;
+    } else if (step.value() < 0 && s.intY.value() > scaleHeight()) {
+        s.intY = -textH;
     }
 
     if (!s.bmpFade) {
